The tests for the setup status, the upgrade cursor and the migration phase save only plain ASCII values such as `0.7.0`. A store that mishandled a quote, a line feed or an accented letter in a space id, version or run id would still pass.

Please cover such text. A saved value should come back unchanged, and JSON escapes already in a file should be decoded. Saving text that is not UTF-8 should fail and leave the earlier file as it was. Error columns should be shown to count characters, not bytes. These files hold state that the profile depends on, so silent damage matters.

These tests pin three small JSON files closely: member order, indentation, error positions and wording. The strings that pass through them are mild, though. The cursor is saved as `0.7.0`, and the read cases use one-letter ids. None of these values needs an escape when it is written, and none takes more than one byte a character. The only bytes outside ASCII near the places I touch are the `\xff` in the cursor and migration read cases and the no-break space `\xc2\xa0` in another migration read case, and those cases cover reading, not saving.

The gap matters because each store keeps free text. `SetupStatus::space_id` is an optional string, the cursor takes any string as the version, and the migration phases carry `run_id` and `target_space_id`. I know from the declarations that the JSON writer fails only for text that is not UTF-8. I also know that the parser requires valid UTF-8, rejects lone surrogate escapes and counts columns in Unicode scalar values. These are promises that the stores should pass on to their callers, so they deserve checks at the store level.

I want the same inputs to go through the three stores, so I put them in two shared lists, `awkward_texts` and `not_utf8_texts`. Separate lists in each test would drift apart, and it would be hard to tell whether a missing value was deliberate. The first list has a quote with a backslash, several control characters, an embedded NUL, and one character each of two, three and four bytes. The NUL entry has to be built with an explicit length, because a plain literal would stop at the NUL and quietly test `a`.

The second list holds three different ways of not being UTF-8. `\xff` can never occur in UTF-8, `\xc3` is a two-byte character that lacks its second byte, and `\xed\xa0\x80` is an encoded surrogate. A checker that looked only for impossible bytes would accept the last two, so one bad byte is not enough.

For the good texts I mainly check the round trip: save, read back, compare. Comparing exact bytes for the whole list would also fix choices that JSON leaves open, such as whether an accented letter is written raw or as an escape. The tests have no need to decide that. A round trip still catches the failures that hurt a user, namely text that is cut, altered or no longer readable.

I do want one exact comparison, since a reader and a writer with the same mistake could agree with each other. The setup status is saved with the id `a"b\c`, then a line feed, then `d`, and the file must hold `a\"b\\c\nd` in its escaped form. These are the usual short escapes for the three characters. One store is enough for this, because the JSON writer is probably common to the three.

A refused save needs two checks. The call must return an error, and the file must still hold the bytes from before. The second check is the important one, because a store that opened the real file first and serialised afterwards would report the error and lose the old state as well. So each refusal test first saves a good value, keeps its bytes, and compares after every bad text.

I don't pin the wording or the kind of the error for a refused save. The declarations say that the writer fails, but not how each store labels that failure, and I would only be guessing. For the setup status I also check that no `.setup_status.tmp` is left, the same sibling that the neighbouring save test already looks for. Serialisation should fail before any temporary file is made.

The migration store needs more than one phase in these tests, because its two strings are members of several variants. I save `Prepared` and `HandshakeDone` with an awkward `run_id`, and `Swapped` with an awkward `target_space_id`. The refusal test tries a bad `run_id` in `Prepared` and a bad `target_space_id` in `Swapped`. That way an error in either member is noticed.

Reading needs its own cases, since a file may hold escapes that our writer would not choose. In a migration file with the `run_id` text `\u00e9\ud83d\udd11`, the value must be the two characters U+00E9 and U+1F511, which take six bytes in UTF-8. The second character is written as a surrogate pair, so this also shows that the two halves are joined. The same text would pass or fail unnoticed today, because none of the present cases contains an escape.

Half a pair is the instructive failure. The escape `\ud83d` is plain ASCII on disk, so the file is valid UTF-8 and the fault belongs to the parser. The migration store should therefore give `Internal`, whereas the raw bytes `\xff` and a cut `\xc3` give `Storage`. For the cursor the same reasoning leads to `Corrupt` instead of `Read`. I check the cursor's kind but not its message, because the parser's wording for this fault is not something I have established.

Columns are where a byte count would go wrong without anyone noticing. Take `{"space_id":"` followed by U+1F511 and then `"}`. The missing `has_completed` is reported at the closing brace, which is character 16 but byte 19, so the expected message says column 16. With `{"space_id":"\u00e9"}` the escape counts as the six characters it occupies, and the brace is at column 21. Together the two cases rule out counting bytes and counting decoded characters. Both fit the existing case table, which compares the full message.

The opening comment should mention the shared lists, and the file now names `std::string` at namespace scope, so I include `<string>` directly. No existing check has to change. The tests still use only the `_now` methods, and I leave the coroutine forms alone, since they raise separate questions about running on a blocking pool.

One assumption remains to be confirmed by running the suite: that each store passes a writer failure on to its caller before touching the file. The return types and the promise of whole-file replacement make that very probable. If it turned out to be false, the refusal tests would have found a real defect, and the answer would be to repair the store, not to weaken the check.

@@ -4,11 +4,14 @@
  * temporary directory, then either put raw bytes there and check what the store makes of them, or
  * save a value and compare the file byte for byte. The `_now` methods return their result
  * directly, so no runtime is needed. Expected bytes and many messages are spelled out in full, so
- * a change in member order, indentation, error position or wording fails here.
+ * a change in member order, indentation, error position or wording fails here. Two shared lists of
+ * texts go through all three stores: the first must come back unchanged, the second be refused.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "td_infra/app_version_state.hpp"
 #include "td_infra/migration_state.hpp"
@@ -26,6 +29,24 @@
 using td_infra::app_version_state::FileUpgradeCursorStore;
 using td_infra::migration_state::FileMigrationStateStore;
 using td_infra::setup_status::FileSetupStatusRepository;
+
+// Texts that JSON has to escape, or whose characters take more than one byte. A store must give
+// them back from its file unchanged.
+const std::string awkward_texts[] = {
+    "a \"quoted\" \\ path",
+    "line\nfeed\ttab\rreturn\x1f",
+    std::string("a\0b", 3),  // the length keeps the text from ending at the NUL
+    "\xc3\xa9",              // U+00E9, two bytes
+    "\xe2\x82\xac",          // U+20AC, three bytes
+    "\xf0\x9f\x94\x91",      // U+1F511, four bytes
+};
+
+// Byte strings that are not UTF-8, so JSON text can't hold them.
+const std::string not_utf8_texts[] = {
+    "\xff",          // never occurs in UTF-8
+    "\xc3",          // a two-byte character cut short
+    "\xed\xa0\x80",  // an encoded surrogate, U+D800
+};
 
 // A profile that was never set up is no error. The first read happens while even the parent
 // directory is missing; the later ones find a file of zero bytes and one of blanks only. All three
@@ -73,6 +94,37 @@
     EXPECT_EQ(*repo.get_status_now(), done);
     // The temporary sibling must be gone once a save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "vault" / ".setup_status.tmp"));
+}
+
+// The first save spells the escapes out, because a writer and a reader with the same fault could
+// agree with each other. The loop then checks only that each text comes back.
+TEST(SetupStatusFile, KeepsAwkwardTextUnchanged) {
+    td_test::TempDir dir;
+    const auto path = dir / ".setup_status";
+    FileSetupStatusRepository repo(path);
+    ASSERT_TRUE(repo.set_status_now(SetupStatus{true, "a\"b\\c\nd"}));
+    EXPECT_EQ(td_test::read_file(path), "{\n  \"has_completed\": true,\n  \"space_id\": \"a\\\"b\\\\c\\nd\"\n}");
+    for (const auto& text : awkward_texts) {
+        const SetupStatus status{true, text};
+        ASSERT_TRUE(repo.set_status_now(status)) << text;
+        auto back = repo.get_status_now();
+        ASSERT_TRUE(back) << text << ": " << back.error().message();
+        EXPECT_EQ(*back, status) << text;
+    }
+}
+
+// A refused save must not cost the status that was there before.
+TEST(SetupStatusFile, RefusesTextThatIsNotUtf8AndKeepsTheFile) {
+    td_test::TempDir dir;
+    const auto path = dir / ".setup_status";
+    FileSetupStatusRepository repo(path);
+    ASSERT_TRUE(repo.set_status_now(SetupStatus{true, "s"}));
+    const std::string before = td_test::read_file(path);
+    for (const auto& text : not_utf8_texts) {
+        EXPECT_FALSE(repo.set_status_now(SetupStatus{true, text}));
+        EXPECT_EQ(td_test::read_file(path), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / ".setup_status.tmp"));
 }
 
 // Parsing is strict about `has_completed` and lenient elsewhere: `space_id` may be absent, and
@@ -94,6 +146,12 @@
         {R"({"has_completed":true,"has_completed":false})", std::nullopt,
          "Failed to parse setup status: duplicate field `has_completed` at line 1 column 23"},
         {R"({"has_completed":true} x)", std::nullopt, "Failed to parse setup status: trailing characters at line 1 column 24"},
+        // Columns count the characters of the file: U+1F511 is one although it takes four bytes,
+        // while an escape counts as the six characters that spell it.
+        {"{\"space_id\":\"\xf0\x9f\x94\x91\"}", std::nullopt,
+         "Failed to parse setup status: missing field `has_completed` at line 1 column 16"},
+        {R"({"space_id":"\u00e9"})", std::nullopt,
+         "Failed to parse setup status: missing field `has_completed` at line 1 column 21"},
     };
     for (const auto& c : cases) {
         td_test::write_file(path, c.text);
@@ -176,6 +234,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "upgrade-cursor.json.tmp"));
 }
 
+TEST(UpgradeCursorFile, KeepsAwkwardTextUnchanged) {
+    td_test::TempDir dir;
+    FileUpgradeCursorStore store(dir / "upgrade-cursor.json");
+    for (const auto& text : awkward_texts) {
+        ASSERT_TRUE(store.save_now(text)) << text;
+        auto back = store.load_now();
+        ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+        EXPECT_EQ(*back, text);
+    }
+}
+
+TEST(UpgradeCursorFile, RefusesTextThatIsNotUtf8AndKeepsTheFile) {
+    td_test::TempDir dir;
+    const auto path = dir / "upgrade-cursor.json";
+    FileUpgradeCursorStore store(path);
+    ASSERT_TRUE(store.save_now("0.6.0"));
+    const std::string before = td_test::read_file(path);
+    for (const auto& text : not_utf8_texts) {
+        EXPECT_FALSE(store.save_now(text));
+        EXPECT_EQ(td_test::read_file(path), before);
+    }
+}
+
+// Half of a surrogate pair is plain ASCII on disk, so reading the file works and the parser is the
+// one to refuse it. That makes it `Corrupt`, unlike a raw byte that is not UTF-8.
+TEST(UpgradeCursorFile, DecodesEscapesAndRefusesALoneSurrogate) {
+    td_test::TempDir dir;
+    const auto path = dir / "upgrade-cursor.json";
+    FileUpgradeCursorStore store(path);
+    td_test::write_file(path, R"({"schema_version":1,"last_seen_version":"1.0.0\u002b\u00e9"})");
+    auto decoded = store.load_now();
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, "1.0.0+\xc3\xa9");
+
+    td_test::write_file(path, R"({"schema_version":1,"last_seen_version":"\ud83d"})");
+    auto lone = store.load_now();
+    ASSERT_FALSE(lone);
+    EXPECT_EQ(lone.error().kind, AppVersionCursorError::Kind::Corrupt);
+}
+
 // Each phase is written over the one before it in the same file. The last case shrinks the content
 // from a whole object to the four bytes `null`, so any remainder of the longer text would fail the
 // exact comparison.
@@ -207,6 +305,35 @@
         auto back = store.get_current_now();
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.phase);
+    }
+}
+
+// Between them the three phases put each text into `run_id` and into `target_space_id`.
+TEST(MigrationStateFile, KeepsAwkwardTextUnchanged) {
+    td_test::TempDir dir;
+    FileMigrationStateStore store(dir / ".migration_state");
+    for (const auto& text : awkward_texts) {
+        for (const auto& phase : {MigrationPhase{MigrationPhase::Prepared{text}},
+                                  MigrationPhase{MigrationPhase::HandshakeDone{text, "space-2"}},
+                                  MigrationPhase{MigrationPhase::Swapped{"r", text}}}) {
+            ASSERT_TRUE(store.set_current_now(phase)) << text;
+            auto back = store.get_current_now();
+            ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+            EXPECT_EQ(*back, phase) << text;
+        }
+    }
+}
+
+TEST(MigrationStateFile, RefusesTextThatIsNotUtf8AndKeepsTheFile) {
+    td_test::TempDir dir;
+    const auto path = dir / ".migration_state";
+    FileMigrationStateStore store(path);
+    ASSERT_TRUE(store.set_current_now(MigrationPhase{MigrationPhase::HandshakeDone{"r", "space-2"}}));
+    const std::string before = td_test::read_file(path);
+    for (const auto& text : not_utf8_texts) {
+        EXPECT_FALSE(store.set_current_now(MigrationPhase{MigrationPhase::Prepared{text}}));
+        EXPECT_FALSE(store.set_current_now(MigrationPhase{MigrationPhase::Swapped{"r", text}}));
+        EXPECT_EQ(td_test::read_file(path), before);
     }
 }
 
@@ -242,6 +369,11 @@
         {R"({"kind":"prepared","run_id":"r"} {})", std::unexpected(MigrationStateError::Kind::Internal)},
         {R"(["prepared","r"])", std::unexpected(MigrationStateError::Kind::Internal)},
         {"{\"kind\":\"prepared\",\"run_id\":\"\xff\"}", std::unexpected(MigrationStateError::Kind::Storage)},
+        {"{\"kind\":\"prepared\",\"run_id\":\"\xc3\"}", std::unexpected(MigrationStateError::Kind::Storage)},
+        {R"({"kind":"prepared","run_id":"\u00e9\ud83d\udd11"})",
+         Phase{MigrationPhase{MigrationPhase::Prepared{"\xc3\xa9\xf0\x9f\x94\x91"}}}},
+        // Half of a surrogate pair is valid UTF-8 on disk, so it is the parser that refuses it.
+        {R"({"kind":"prepared","run_id":"\ud83d"})", std::unexpected(MigrationStateError::Kind::Internal)},
     };
     for (const auto& c : cases) {
         td_test::write_file(path, c.text);
